The impulse response tests do not cover links that lead out of the expansions folder, although the library promises to leave them out of a scan and to refuse a drop into them. A regression there would go unnoticed. Please cover a linked pack, a linked "Impulse Responses" folder and a single linked wav in the scan, and a drop into either kind of linked folder, where the file outside must keep its content. Also check that a drop which fails leaves the pack's folder as it was, because today just the return value is checked.

The library's contract makes two promises about links. A scan leaves out whatever leads out of the expansions folder through a link, and copyIntoFolder copies nothing when the target folder leads out that way. The file's opening comment describes a scan test, a drop test and a copy test, and it says nothing about links. If someone simplified the directory walk and lost the link handling, I would want a test to fail, so I am adding that coverage here.

A link can sit at three levels of the tree that a scan walks. The pack itself can be a link, a real pack can contain a linked "Impulse Responses" folder, or a real folder can contain a link to one wav. These levels are probably reached by different steps of the walk, so an implementation could get one right and miss another. I therefore set up all three in one tree, together with a real file that must still be listed.

Take that tree with its values. Pack 1 holds a real Hall.wav and a linked Cave.wav, while Linked Pack and Linked Folder reach the same Cave.wav from outside. The contract gives one pack named "Pack 1" and the flattened list "Pack 1/Hall.wav". A scan that followed every link would return three packs, and Cave.wav would be listed three times. The present tests would not notice that difference, whereas the new expectations on the pack count and on the flattened list both would.

An absence check can pass for the wrong reason. If a link were dangling, the scan would have no wav to find behind it, and the test would say nothing about links that lead out. I therefore assert that each link is created, and I also check that Cave.wav exists as a file through each of the three paths before scanning. existsAsFile follows links, so that check confirms that the file is reachable and that leaving it out is the library's decision.

For the copy, the target is a folder, so two of the three levels apply: a linked pack and a linked "Impulse Responses" folder inside a real pack. The return value alone is not enough, because a function could write the file and still return false. I put a room.wav with the text "old" outside and drop a room.wav with the text "new". After each attempt the result must be false and the outside file must still read "old". If the copy went through the link, the file would read "new" and the second check would fail.

The existing failure checks have a similar gap. A missing gone.wav and an empty target folder are both expected to return false, but nothing looks at the folder afterwards. At that point room.wav holds "new" from the earlier steps. An implementation that created an empty gone.wav before it noticed the missing source would pass today. I want to require that gone.wav does not exist in the folder, and that room.wav still reads "new" after both failures.

I keep the link cases in tests of their own and do not add them to the existing ones. The copy test is a sequence in which each step starts from the files that the previous one left, so links in the middle would make the later steps harder to follow. The follow-up to the failed drops is different, because it depends on exactly that state. It belongs at the end of the sequence, where the "new" copy is already in place.

Both link tests need the same setup, so a small helper next to writeFile makes sense. It creates the link's parent folders first, because a linked "Impulse Responses" folder needs its pack folder to exist. It then calls createSymbolicLink on the target, which is part of juce::File, so no further include is needed. The helper returns the result, and the tests can stop at once when a link cannot be made. I prefer that to skipping silently, since a skipped test would hide the very gap that I am closing.

There is one case that I deliberately leave alone. A link whose target stays inside the expansions folder is not described by the contract beyond the fact that it does not lead out. Whether such a pack should appear twice is a product decision, and a test that fixed the answer now would be a guess. The new comments therefore speak of links that lead out, not of links in general.

Nothing in the library has to change, because these checks state what its contract already promises. The existing expectations stay as they are. The opening comment needs one more sentence, so that its overview also mentions the link tests. When a check inside a loop fails, the message should name the path or pack concerned, so I stream that value into the expectation.

@@ -3,7 +3,8 @@
  * written into temporary folders. The scan test builds a tree of packs and compares the packs and
  * the flattened file list with the expected order. The drop test looks at path strings alone,
  * while the copy test runs a sequence in which each step starts from the files the previous one
- * left.
+ * left. Two further tests set up links that lead out of the expansions folder, one for the scan
+ * and one for the copy.
  */
 #include "gui/effects/ImpulseResponseLibrary.h"
 #include "tests/support/TestEnvironment.h"
@@ -22,6 +23,13 @@
     f.getParentDirectory().createDirectory();
     f.replaceWithText (text);
     return f;
+}
+
+// Creates the link's parent folders first, as writeFile does. Returns whether the link was made.
+bool linkTo (const juce::File& link, const juce::File& target)
+{
+    link.getParentDirectory().createDirectory();
+    return target.createSymbolicLink (link, false);
 }
 
 juce::StringArray names (const juce::Array<juce::File>& files)
@@ -64,6 +72,29 @@
     EXPECT_TRUE (ImpulseResponseLibrary::scan (expansions.getChildFile ("missing")).isEmpty());
 }
 
+// The link may be the pack, its "Impulse Responses" folder or a single file. The real file next to
+// the linked one is still listed.
+TEST (ImpulseResponseLibrary, ScanLeavesOutLinksThatLeadOutOfTheExpansionsFolder)
+{
+    const auto root = vardextest::makeTemporaryFolder ("ir-scan-links");
+    const auto expansions = root.getChildFile ("Expansions");
+    const auto outside = root.getChildFile ("Outside");
+    const auto cave = writeFile (outside.getChildFile ("Impulse Responses/Cave.wav"));
+    writeFile (expansions.getChildFile ("Pack 1/Impulse Responses/Hall.wav"));
+
+    ASSERT_TRUE (linkTo (expansions.getChildFile ("Linked Pack"), outside));
+    ASSERT_TRUE (linkTo (expansions.getChildFile ("Linked Folder/Impulse Responses"), cave.getParentDirectory()));
+    ASSERT_TRUE (linkTo (expansions.getChildFile ("Pack 1/Impulse Responses/Cave.wav"), cave));
+
+    // Each link reaches the file, so a dangling link is not the reason why it is left out.
+    for (const auto* pack : { "Linked Pack", "Linked Folder", "Pack 1" })
+        EXPECT_TRUE (expansions.getChildFile (pack).getChildFile ("Impulse Responses/Cave.wav").existsAsFile()) << pack;
+
+    const auto packs = ImpulseResponseLibrary::scan (expansions);
+    EXPECT_EQ (packs.size(), 1);
+    EXPECT_EQ (names (ImpulseResponseLibrary::flatten (packs)), (juce::StringArray { "Pack 1/Hall.wav" }));
+}
+
 // The path must end in ".wav" exactly; a folder with that ending does not count. This is stricter
 // than the scan, which also lists "ir 2.WAV".
 TEST (ImpulseResponseLibrary, AcceptsOnlyLowerCaseWavDrops)
@@ -75,6 +106,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (ImpulseResponseLibrary::acceptsFile (c.path), c.accepted) << c.path;
+}
+
+// The file outside has the dropped file's name but another text, so a copy made through the link
+// would show.
+TEST (ImpulseResponseLibrary, RefusesADropIntoALinkThatLeadsOutOfTheExpansionsFolder)
+{
+    const auto root = vardextest::makeTemporaryFolder ("ir-copy-links");
+    const auto dropped = writeFile (root.getChildFile ("Downloads/room.wav"), "new");
+    const auto expansions = root.getChildFile ("Expansions");
+    const auto outside = writeFile (root.getChildFile ("Outside/Impulse Responses/room.wav"), "old");
+
+    ASSERT_TRUE (linkTo (expansions.getChildFile ("Linked Pack"), root.getChildFile ("Outside")));
+    ASSERT_TRUE (linkTo (expansions.getChildFile ("Linked Folder/Impulse Responses"), outside.getParentDirectory()));
+
+    for (const auto* pack : { "Linked Pack", "Linked Folder" })
+    {
+        const auto folder = expansions.getChildFile (pack).getChildFile ("Impulse Responses");
+        EXPECT_FALSE (ImpulseResponseLibrary::copyIntoFolder (expansions, dropped, folder)) << pack;
+        EXPECT_EQ (outside.loadFileAsString(), "old") << pack;
+    }
 }
 
 TEST (ImpulseResponseLibrary, CopiesADropIntoTheFolderReplacingAnOlderCopy)
@@ -101,6 +152,10 @@
     // A source that does not exist and an empty target folder both report failure.
     EXPECT_FALSE (ImpulseResponseLibrary::copyIntoFolder (expansions, root.getChildFile ("gone.wav"), folder));
     EXPECT_FALSE (ImpulseResponseLibrary::copyIntoFolder (expansions, dropped, juce::File()));
+
+    // Neither failure leaves a new file behind or changes the copy that is already there.
+    EXPECT_FALSE (folder.getChildFile ("gone.wav").exists());
+    EXPECT_EQ (folder.getChildFile ("room.wav").loadFileAsString(), "new");
 }
 
 } // namespace ImpulseResponseLibraryTests
